The AVI writer tests cannot choose a frame rate when they open a movie through the shared helper, so a writer that ignored the scale half of the rate could go unnoticed. Please cover movies whose scale is greater than 1, checking the stored scale, rate, frame duration and frame counts. A wrong duration would make recordings play at the wrong speed. Existing tests should keep opening movies as they do now.

In the AVI interface, the frame rate is a fraction: frames per second is `dwRate / dwScale`. The file carries it twice. The stream header holds the scale and the rate, and the main header holds a duration in microseconds per frame, which the writer has to derive from both numbers. `Open` accepts only a name, a handler and a picture, and it takes the whole stream info from `InfoFor(handler, first)`. A test that uses `Open` therefore cannot say which rate it wants. `InfoFor` probably uses a scale of 1, and with that value a derivation that forgets the scale gives the same duration as a correct one.

I want the tests to be able to pass their own stream info while `Open` keeps making the calls in the order file, stream, format. The simplest way is to let the body of `Open` take an `AVISTREAMINFOA`, and to keep the handler form as a short overload that forwards `InfoFor(handler, first)`. Trailing scale and rate parameters on `Open` would also work, but their defaults would repeat values that belong to `InfoFor`. Spelling out the three calls in the new test would duplicate the helper. I take the info by value because `AVIFileCreateStreamA` wants a non-const pointer, and a copy keeps the caller's struct out of its reach. The two overloads cannot be confused, since a `DWORD` handler does not convert to the struct.

The new test uses two fractions. A scale of 2 with a rate of 50 is 25 frames per second, so the duration must be 40000 microseconds; dividing 1,000,000 by the rate alone would give 20000. A scale of 1000 with a rate of 20000 is 20 frames per second, so the duration must be 50000, while the rate alone would give 50. Today `Open(name, AVI_HANDLER_DIB, p)` offers no way to request either fraction. With the new overload, the test sets `dwScale` and `dwRate` on the info first and then opens the movie with it.

Both durations are exact quotients on purpose. A rate such as 30000 over 1001 gives about 33366.67 microseconds, and a check on it would also pin down whether the writer rounds or truncates. The interface does not settle that, so I leave such a rate out instead of guessing.

The test should also pin down that the scale and rate are stored as given and not reduced, so 2 and 50 must not come back as 1 and 25. Each movie gets two frames, and both the total frame count and the stream length must be 2, because the scale must not leak into the counts. Uncompressed frames are enough here, since the rate should have nothing to do with the codec. Calls that pass a handler still go through the same sequence with the same info as before.

@@ -97,15 +97,20 @@
 // Makes the calls in the order the writer needs: file, stream, format. EXPECT is used rather than
 // ASSERT because gtest's fatal assertions only compile in functions returning void, so a failure
 // is recorded and the test goes on with whatever handles were filled in.
-Movie Open(const std::string& name, DWORD handler, const Picture& first)
+Movie Open(const std::string& name, AVISTREAMINFOA info, const Picture& first)
 {
     Movie m;
     EXPECT_EQ(AVIFileOpenA(&m.file, name.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
-    AVISTREAMINFOA info = InfoFor(handler, first);
     EXPECT_EQ(AVIFileCreateStreamA(m.file, &m.stream, &info), AVIERR_OK);
     BITMAPINFOHEADER header = HeaderOf(first);
     EXPECT_EQ(AVIStreamSetFormat(m.stream, 0, &header, sizeof header), AVIERR_OK);
     return m;
+}
+
+// The same with the stream info InfoFor builds, for tests that do not choose a frame rate.
+Movie Open(const std::string& name, DWORD handler, const Picture& first)
+{
+    return Open(name, InfoFor(handler, first), first);
 }
 
 // Writes one frame as one keyframe sample at the given position. The two trailing nullptr
@@ -377,6 +382,42 @@
     EXPECT_TRUE(f.frames.empty());
 }
 
+// The frame rate is dwRate / dwScale, so the frame duration must take both numbers into account.
+TEST_F(AviWriter, StoresFrameRatesWithAScaleAboveOne)
+{
+    struct Case {
+        DWORD scale, rate;
+        uint32_t microseconds;
+    };
+    // Both durations are whole numbers, so the checks do not depend on how the writer rounds.
+    const Case cases[] = {
+        {2, 50, 40000},         // 25 frames per second
+        {1000, 20000, 50000},   // 20 frames per second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
+        const std::string name = temp / "movie.avi";
+        Picture p = MakePicture(8, 8, 32, 0);
+        AVISTREAMINFOA info = InfoFor(AVI_HANDLER_DIB, p);
+        info.dwScale = c.scale;
+        info.dwRate = c.rate;
+        Movie m = Open(name, info, p);
+        for (LONG i = 0; i < 2; ++i)
+            ASSERT_EQ(Write(m, i, p), AVIERR_OK);
+        AVIStreamRelease(m.stream);
+        AVIFileRelease(m.file);
+
+        const AviParse::File f = AviParse::Parse(TempFolder::ReadFile(name));
+        ASSERT_EQ(f.error, "");
+        EXPECT_EQ(f.scale, c.scale);
+        EXPECT_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.microsecondsPerFrame, c.microseconds);
+        // Both counts are in frames, whatever the scale.
+        EXPECT_EQ(f.totalFrames, 2u);
+        EXPECT_EQ(f.length, 2u);
+    }
+}
+
 TEST_F(AviWriter, StopsBeforeTheSizeLimit)
 {
     const std::string name = temp / "movie.avi";
